The spectrum picture's width test draws only the plain style, without colour and without blocks. A coloured or block line that reaches the terminal's edge would therefore pass unnoticed, and those lines hold many more bytes than columns. Extend the tests so that coloured and block pictures, alone and combined, must also stay narrower than the terminal at the widths already tried. They should also require that colour leaves the text of the picture as it is, and that a block row is as wide as the plain row for the same values. The existing checks stay.

NoRowIsWiderThanTheTerminal draws both bars full at widths of 40, 80, 81, 120 and 300 columns and requires line.size() to be less than the width. The style it passes is {columns, false, false}, so colour and blocks are both off. The opening comment promises that no line reaches the terminal width, but the test holds that promise for the plain style alone. PictureStyle has two further switches, and a fault in padding or bar length that shows only with one of them on would get past this test.

Turning the switches on in the same loop would not work, because line.size() counts bytes. That equals the number of columns as long as a line is plain ASCII. The bar "███▌······", which BlocksShowEighths looks for, fills ten columns, but its four block characters take three bytes each and its six dots two bytes each, which makes 24 bytes. A green start such as "\033[32m" adds five bytes and a reset "\033[0m" four, and none of the nine take up any column. A byte count would reject correct lines at narrow widths, so the tests need a measure of what the terminal shows.

I split that measure into two small helpers. withoutEscapes copies a line but skips everything from an ESC character up to and including the next m, which is how a colour escape ends. Given "\033[32m###\033[0m" it returns "###". An m in ordinary text does no harm, because the character is copied before the flag is cleared, and the flag is already false at that point. widthOf strips the escapes first and then counts the bytes that are not UTF-8 continuation bytes, so the 24-byte bar above measures 10. The count uses std::count_if, for which <algorithm> is already included.

The width helper assumes that every character fills exactly one column. That holds for the block elements and the middle dot on an ordinary terminal with a Latin setup, and the picture has no reason to use wide or combining characters. A full width table, or a call to a platform function that depends on the locale, would be far more machinery than these few characters justify. The comment above widthOf states the assumption, so that somebody who later draws with wider characters knows where to look.

In the width test I keep the byte check for the plain style exactly as it is. Replacing it with widthOf would be slightly weaker, since a stray multi-byte character in a plain line would then count as one column instead of several. Next to it, inside the same loop over columns, I draw the three remaining combinations: colour alone, blocks alone, and both together. Each of their lines must have a widthOf below columns. Both bars stay at 100, so these styles face the same full bars as the plain one, and the failing line is printed to make a fault easy to see.

Staying below the terminal width is only an upper bound. A coloured row that lost its padding would be too short and still pass. I therefore add ColourChangesNothingButTheEscapes, which draws one view with and without colour and compares the two line by line after the escapes are stripped. It does so once with blocks off and once with blocks on, at 49 columns. The values 35 and 70 give two bars of clearly different length. The test first asserts that both pictures have the same number of lines, so the index cannot run past the end of either.

That comparison would also hold if colour did nothing at all, so the same test requires the coloured channel row to differ from the plain one before stripping. Which colour belongs to which value is a separate question. The opening comment already lists colour by value range among the things checked, so I do not repeat that here.

For blocks a textual comparison with the plain picture is not possible, since the characters differ by design. What must agree is the width. BlocksShowEighths currently searches the row for "███▌······  35" and says nothing about the rest of it. I draw the same values, 35 and 0, in the plain style and require widthOf of the block row to equal the size of the plain row. A bar with one dot too many or too few anywhere in the row then fails, including in the interference bar, which the search string does not reach.

Nothing in the drawing code has to change, and the expectations follow from what the picture is meant to be: the same layout in each style. The one assumption to confirm by running the tests is that the heading lines, too, differ under colour by escapes alone, which is probably so. The opening comment gains a sentence on how styled lines are compared, and <cstddef> and <string> are included because the helpers name std::size_t and std::string directly.

@@ -1,11 +1,14 @@
 /*
  * Tests drawSpectrum on a one-channel view. It checks bar length per value, the header line, block
  * bars with eighths, colour by value range, escapes only when colour is on, and that no line
- * reaches the terminal width.
+ * reaches the terminal width. Colour and blocks must keep the plain layout, so lines in those
+ * styles are compared by what the terminal shows and not by their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "client/spectrum/SpectralPicture.h"
 #include "unit/client/spectral_events.h"
@@ -20,6 +23,30 @@
     view.apply(congestion(1, congestionValue));
     view.apply(interference(1, interferenceValue));
     return view;
+}
+
+// The text that the terminal shows: the line without its colour escapes, which run from ESC to m.
+std::string withoutEscapes(const std::string& line) {
+    std::string text;
+    bool isEscape = false;
+    for (const char c : line) {
+        if (c == '\033')
+            isEscape = true;
+        if (!isEscape)
+            text += c;
+        if (c == 'm')
+            isEscape = false;
+    }
+    return text;
+}
+
+// The columns that a line fills. Each character of the picture fills one, however many bytes it
+// has in UTF-8, so continuation bytes do not count.
+std::size_t widthOf(const std::string& line) {
+    const std::string text = withoutEscapes(line);
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
 }
 
 TEST(SpectralPicture, BarsAreAsLongAsTheirValues) {
@@ -50,6 +77,9 @@
     const auto lines = drawSpectrum(viewWith(35, 0), {49, false, true});
     // In block style, 35 is three full cells and a half cell, with dots filling the rest.
     EXPECT_NE(lines[2].find("███▌······  35"), std::string::npos) << lines[2];
+    // The whole row fills as many columns as the plain row for the same values.
+    const auto plain = drawSpectrum(viewWith(35, 0), {49, false, false});
+    EXPECT_EQ(widthOf(lines[2]), plain[2].size()) << lines[2];
 }
 
 TEST(SpectralPicture, TheColourGoesWithTheValueAndIsEndedInEveryRow) {
@@ -68,6 +98,19 @@
     }
 }
 
+TEST(SpectralPicture, ColourChangesNothingButTheEscapes) {
+    const SpectralView view = viewWith(35, 70);
+    for (const bool blocks : {false, true}) {
+        const auto plain = drawSpectrum(view, {49, false, blocks});
+        const auto coloured = drawSpectrum(view, {49, true, blocks});
+        ASSERT_EQ(coloured.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(withoutEscapes(coloured[i]), plain[i]) << "line " << i;
+        // The channel row does carry escapes, so the comparison above is not an empty one.
+        EXPECT_NE(coloured[2], plain[2]);
+    }
+}
+
 TEST(SpectralPicture, WithoutColourThereIsNoEscape) {
     for (const auto& line : drawSpectrum(viewWith(80, 80), {120, false, true}))
         EXPECT_EQ(line.find('\033'), std::string::npos);
@@ -78,6 +121,12 @@
         // Even with both bars full, every line stays narrower than widths from 40 to 300 columns.
         for (const auto& line : drawSpectrum(viewWith(100, 100), {columns, false, false}))
             EXPECT_LT(line.size(), static_cast<std::size_t>(columns));
+        // Escapes and block characters take more bytes than columns, so here the columns count.
+        for (const auto& style : {PictureStyle{columns, true, false}, PictureStyle{columns, false, true},
+                                  PictureStyle{columns, true, true}}) {
+            for (const auto& line : drawSpectrum(viewWith(100, 100), style))
+                EXPECT_LT(widthOf(line), static_cast<std::size_t>(columns)) << line;
+        }
     }
 }
 
